The first-frame size tests do not show that the picture is scaled into the window the game asks for. The room is one flat colour, so a frame that shows only the room's top-left corner at full size looks the same as a correct one. The click checks have a similar blind spot: both probed points have y equal to half of x, so a mapping that mixes up the axes can pass. We want the tests to fail in both situations for the 160 x 120 window, with the existing checks kept as they are.

The second test in this file counts the pixels that differ from kRoomColour and expects none. That is the right check for what its name promises, namely that the first frame shows the room and not an empty target. It says nothing about which part of the room is shown, because each part of the room has the same colour.

The room is 320 x 240 and the requested window is 160 x 120. Suppose the runner put the picture on the window at one room pixel per window pixel, starting from the room's top-left corner. The window would then be covered by the room area up to (160, 120), all of it 0xFF2040C0, and wrong would stay 0. A picture scaled by one half gives the same pixels, so the check cannot tell the two results apart.

The click probe has a related weakness. ProbeDraw takes one number, at, and probes the window point (at, at / 2). With the values 40 and 100 this gives (40, 20) and (100, 50), and the test expects (80, 40) and (200, 100). In both answers the room y equals the window x. A mapping that returned the window x as the room y would print exactly the expected lines.

I want the frame to contain something whose position reveals the scale. The simplest mark is a filled rectangle from the middle of the room to its far corner, from (160, 120) to (320, 240). When the picture is scaled by one half, this rectangle covers the window from (80, 60) onwards. When the picture is cut off at full size, the rectangle lies outside the window and no marked pixel appears.

One window pixel shows the difference. The pixel (120, 90) corresponds to the room point (240, 180) under correct scaling, which is inside the rectangle, so the pixel must differ from kRoomColour. With a picture cut off at full size the same pixel shows the room point (120, 90), which is outside the rectangle and has the room's colour. The flat-colour count accepts both frames, whereas the new count reports this pixel as wrong in the second one.

The mark cannot go into the existing game, because the flat-colour test rightly expects each pixel to be the room's colour, and I do not want to weaken that. A global switch read by ProbeDraw would work, but it hides the difference between the games in mutable state. I prefer a second object, obj_marker, which MarkedGame adds to the description that AskingGame returns. The existing tests keep using AskingGame and their room stays unmarked.

MarkerDraw draws through Builtin_CallRow, the same way the room's creation code calls window_set_size. It therefore needs its own link row for draw_rectangle in g_builtinRefs. Using the built-in also keeps the rectangle in room coordinates, so the runner's own path from room to window is what gets tested. A sprite or a background image would need more data in the game description and would prove no more.

The new event needs a row in g_rows, and I append it after the existing two so that their positions stay the same. The probe's event names code entry 1 and the marker's event names code entry 2, which is the position of its row. This relies on the code entries following the order of g_rows, which is probably how AskingGame builds them, since the probe already depends on it. The marker instance gets the id 100002, and lastInstanceId rises to match.

I do not assert a particular colour for the rectangle. MarkerDraw sets no draw colour, so an exact expectation would rest on the runner's default, which is not the subject of these tests. It is enough that a marked pixel differs from kRoomColour, because the default is probably white and certainly unlikely to equal that blue-red tone. The check therefore compares two booleans for each pixel: whether it should be marked and whether it is.

The border of the rectangle needs some tolerance. Scaling down may filter neighbouring pixels together, and the rasterisation of a rectangle edge can differ by a pixel. The test skips columns 78 to 82 and rows 58 to 62, which is two pixels on either side of the middle. Everything else is checked, including the window's far corner at (159, 119). The rectangle ends at the room's full width and height and not one pixel earlier, so this corner is safely covered.

For the clicks I replace the single number by a small table of points. It keeps (40, 20) and (100, 50), so the two existing log lines are still printed, and it adds (120, 30) and (20, 90). Each window pixel is two room pixels, so the new points must land at (240, 60) and (40, 180). Under the faulty mapping that returns the window x as the room y, they would give y values of 120 and 20, and both new expectations would fail.

I leave out the window point (0, 0), although it is an obvious candidate. The log prints with %.0f, and a tiny negative rounding error would come out as "-0" there, which would fail the text comparison without any real fault. I also leave out windows with another aspect ratio or larger than the room. Their outcome depends on how the runner is configured to scale, and nothing in these checks settles it.

Two constants move as a consequence. kRoomColour is needed by two tests, so it belongs at namespace level with its comment, and its value stays 0xFF2040C0u. The room's size is now used both by the room description and by MarkerDraw, so kRoomWidth and kRoomHeight hold it, which keeps the rectangle tied to the room it is drawn in. The comparison against the window's middle uses std::abs, which calls for the cstdlib header.

The new test runs one frame, like the flat-colour test, because the first frame is where a late size change would do harm. RunGameForFrame starts the test program again on the test that asked for the frame, so a description built inside the test body reaches the child as well. The run has its own name, first_frame_quarter, which keeps its files separate from those of the other runs. The test first asserts the frame's width and height, so the pixel index in the loop stays within the image.

@@ -1,9 +1,11 @@
 // A window size the game asks for while it starts (as the game does in its
 // first room's Create) holds from the first frame: the picture fills the
-// window, and a click maps into the room where the player sees it.
+// window, scaled and not cut off, and a click maps into the room where the
+// player sees it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,9 +24,14 @@
 
 constexpr int32_t kAskedWidth = 160;
 constexpr int32_t kAskedHeight = 120;
+constexpr int32_t kRoomWidth = 320;
+constexpr int32_t kRoomHeight = 240;
+// The room's colour 0x2040C0 (blue, green, red from the top byte), opaque.
+constexpr uint32_t kRoomColour = 0xFF2040C0u;
 
 OVCVarRow g_refWindowSetSize{"window_set_size", 0};
-OVCVarRow* g_builtinRefs[] = {&g_refWindowSetSize, nullptr};
+OVCVarRow g_refDrawRectangle{"draw_rectangle", 0};
+OVCVarRow* g_builtinRefs[] = {&g_refWindowSetSize, &g_refDrawRectangle, nullptr};
 OVCVarRow* g_noVarRows[] = {nullptr};
 
 // The room's creation code: half the window in each direction.
@@ -37,13 +44,30 @@
     return result;
 }
 
+// obj_marker, Draw: fills the room from its middle to its far corner.
+void MarkerDraw(CInstance* self, CInstance* other)
+{
+    qwl::Value left(kRoomWidth / 2.0), top(kRoomHeight / 2.0);
+    qwl::Value right(static_cast<double>(kRoomWidth)), bottom(static_cast<double>(kRoomHeight));
+    qwl::Value outline(false);
+    RValue* arguments[] = {left.get(), top.get(), right.get(), bottom.get(), outline.get(), nullptr};
+    qwl::Value ignored;
+    Builtin_CallRow(self, other, ignored.get(), 5, &g_refDrawRectangle, arguments);
+}
+
+struct WindowPoint {
+    int32_t x;
+    int32_t y;
+};
+constexpr WindowPoint kProbes[] = {{40, 20}, {100, 50}, {120, 30}, {20, 90}};
+
 // obj_probe, Draw (first frame on): where the window's points land in the room.
 void ProbeDraw(CInstance*, CInstance*)
 {
-    for (const int32_t at : {40, 100}) {
+    for (const WindowPoint& at : kProbes) {
         float x = 0, y = 0;
-        Window_MouseToRoom(at, at / 2, &x, &y);
-        std::printf("probe %d %d -> %.0f %.0f\n", at, at / 2, x, y);
+        Window_MouseToRoom(at.x, at.y, &x, &y);
+        std::printf("probe %d %d -> %.0f %.0f\n", at.x, at.y, x, y);
     }
 }
 
@@ -51,6 +75,7 @@
 OVCScriptRow g_rows[] = {
     {"qwl_Script_ask_size", reinterpret_cast<void*>(qwl_Script_ask_size), &g_scriptId},
     {"qwl_Object_obj_probe_Draw_0", reinterpret_cast<void*>(ProbeDraw), nullptr},
+    {"qwl_Object_obj_marker_Draw_0", reinterpret_cast<void*>(MarkerDraw), nullptr},
 };
 
 void LinkGame(OVCLinkRecord* record)
@@ -77,8 +102,8 @@
     game.objects = {probe};
     gamedata::RoomDescription room;
     room.name = "rm_only";
-    room.width = 320;
-    room.height = 240;
+    room.width = kRoomWidth;
+    room.height = kRoomHeight;
     room.colour = 0x2040C0;
     room.creationCode = 0;
     gamedata::RoomInstanceDescription placed;
@@ -86,6 +111,23 @@
     room.instances = {placed};
     game.rooms = {room};
     game.header.lastInstanceId = 100001;
+    return game;
+}
+
+// The same game with obj_marker in its room, so that the far quarter differs
+// from the room's colour.
+gamedata::GameDescription MarkedGame()
+{
+    gamedata::GameDescription game = AskingGame();
+    gamedata::ObjectDescription marker;
+    marker.name = "obj_marker";
+    marker.events = {{8, 0, 2}};  // Draw
+    game.objects.push_back(marker);
+    gamedata::RoomInstanceDescription placed;
+    placed.objectIndex = 1;
+    placed.id = 100002;
+    game.rooms[0].instances.push_back(placed);
+    game.header.lastInstanceId = 100002;
     return game;
 }
 
@@ -109,6 +151,9 @@
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("probe 40 20 -> 80 40\n"), std::string::npos) << text;
     EXPECT_NE(text.find("probe 100 50 -> 200 100\n"), std::string::npos) << text;
+    // Off the line y = x / 2, where the room's y could be taken from x unseen.
+    EXPECT_NE(text.find("probe 120 30 -> 240 60\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("probe 20 90 -> 40 180\n"), std::string::npos) << text;
 }
 
 // The size applies while the start-up's frame is open: that frame still
@@ -123,11 +168,35 @@
     int32_t height = 0;
     ASSERT_TRUE(golden::ReadPng(png, &pixels, &width, &height)) << "no frame saved at " << png;
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kAskedWidth) * kAskedHeight);
-    // The room's colour 0x2040C0 (blue, green, red from the top byte), opaque.
-    constexpr uint32_t kRoomColour = 0xFF2040C0u;
     size_t wrong = 0;
     for (const uint32_t pixel : pixels) wrong += pixel != kRoomColour ? 1 : 0;
     EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << pixels.front();
 }
 
+// The whole room is scaled into the window: its far quarter is the window's
+// far quarter. A picture cut off at the window's size would not show it.
+TEST(FirstFrameSize, TheFirstFrameShowsTheWholeRoomScaled)
+{
+    const std::string png =
+        test_support::RunGameForFrame(gamedata::WriteGameData(MarkedGame()), LinkGame, "first_frame_quarter", 1);
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(golden::ReadPng(png, &pixels, &width, &height)) << "no frame saved at " << png;
+    ASSERT_EQ(width, kAskedWidth);
+    ASSERT_EQ(height, kAskedHeight);
+    // Pixels this near the quarter's edges may be blended by the scaling.
+    constexpr int32_t kEdge = 2;
+    size_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) <= kEdge || std::abs(y - height / 2) <= kEdge) continue;
+            const bool inQuarter = x > width / 2 && y > height / 2;
+            const bool marked = pixels[static_cast<size_t>(y * width + x)] != kRoomColour;
+            wrong += marked != inQuarter ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "last pixel " << std::hex << pixels.back();
+}
+
 }  // namespace first_frame_size_test
